The mesh decode and vertex sampling benchmarks ignore errors in the operations they time, so a failing decode or sample still yields a plausible and probably flattering figure. A failed operation should end the benchmark run with the mesh error's own message, so reported timings always describe real work.

`mesh::Mesh::decode` and `sample_sequence_vertices` both return a `std::expected`. The `decode` and `sample` lambdas pass that object straight to `benchmark::DoNotOptimize`, which accepts an error as readily as a mesh or a pose. If either operation starts failing, the loop keeps timing the error path, which is probably much shorter than the real work. In `BM_DecodeVertexMesh`, `SetBytesProcessed` would then still credit every iteration with the full `c.bytes.size()`, so a broken decoder would look like a very fast one.

`bench::must` already exists for this case: it returns the value, or throws a `std::runtime_error` built from the error's `message()`. I use it inside both lambdas. A single check before the loop would be enough for decoding, whose input is the same each time, but not for sampling, whose `phase` changes on every call. Checking in the lambda also covers the calls made through `bench::median_ns`. The cost is one branch and a move of the result inside the timed region. That move transfers vectors without copying their elements, so it should be small next to the work measured. The setup of `decoded` does stop on failure today, but `value()` throws an exception whose `what()` does not carry the mesh error's message, so I use `must` there too and correct its comment.

Suppose decoding returns `UnsupportedClass`. Under the present lines, `decode()` discards that error and the benchmark reports a time, a throughput and an `x_floor`. With `must`, the first call throws with the text for `UnsupportedClass`. When decoding succeeds, `DoNotOptimize` receives the `Mesh` itself instead of the `std::expected` around it, and the counters are computed as before.

One point to check is that `phase` grows by 0.013 per call and passes 1.0 after about 77 calls. The mesh header describes `phase` as turns of the sequence, so larger values are probably wrapped and valid, but a rejected phase would now end the run. Running both benchmarks to completion confirms the normal path, and temporarily passing an out-of-range export index should end the program with the package error's text.

@@ -48,7 +48,10 @@
 
 void BM_DecodeVertexMesh(benchmark::State& state) {
     static const VertexCharacter c;
-    const auto decode = [&] { benchmark::DoNotOptimize(mesh::Mesh::decode(c.file, c.index)); };
+    // must() throws if decoding fails, so an early error return is never timed as a decode.
+    const auto decode = [&] {
+        benchmark::DoNotOptimize(bench::must(mesh::Mesh::decode(c.file, c.index)));
+    };
     const auto floor = [&] { benchmark::DoNotOptimize(bench::sum(c.bytes)); };
     for (auto _ : state) decode();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
@@ -58,11 +61,14 @@
 // Per animated actor per frame for vertex animation: blend two frames and their normals.
 void BM_SampleVertexSequence(benchmark::State& state) {
     static const VertexCharacter c;
-    // value() throws if decoding fails, so the benchmark stops before any timing.
-    static const mesh::Mesh decoded = mesh::Mesh::decode(c.file, c.index).value();
+    // must() throws the error's message if decoding fails, so the benchmark stops before any
+    // timing.
+    static const mesh::Mesh decoded = bench::must(mesh::Mesh::decode(c.file, c.index));
     float phase = 0.0f;
     const auto sample = [&] {
-        benchmark::DoNotOptimize(decoded.sample_sequence_vertices(decoded.sequences[0], phase));
+        // Checked on every call, because each call samples another phase.
+        benchmark::DoNotOptimize(
+            bench::must(decoded.sample_sequence_vertices(decoded.sequences[0], phase)));
         // The phase advances on every call, so consecutive samples never ask for the same phase.
         phase += 0.013f;
     };
